The gameplay-scene frame benchmark times physics, ticks and navigation, but animators are never timed. Whatever else the frame spends does not show up in the counters either, so the reported phases fall short of the measured frame time. An animation regression slows the frame without any counter saying why. Navigation is also a single number, although the service knows how much of it is the crowd simulation. Report animator time per frame and per NPC, the crowd simulation's share of navigation, and the unassigned remainder, so that the phases add up to the frame. Existing counters keep their names and meaning.

BM_NpcFrame steps one frame per iteration and charges it to three sums: physics from frameStart to fixedEnd, ticks from fixedEnd to ticksEnd, and nav from navStart to navEnd. Nothing compares those sums with the length of the frame. Two stretches are therefore lost without notice: everything after navEnd, and the gap between ticksEnd and navStart. Whatever runs before frameStart is lost as well.

The largest named piece in the lost part is probably the animators. The scene setup registers AnimService right after ProbeAfterNav, so its OnAgents hook runs just after navEnd is taken. The engine calls OnAgents on the services in registration order, which is the property the existing probes already depend on. Each NPC carries an animator, so this cost should grow with the crowd just as ticks and navigation do, and it deserves a per-NPC figure too.

Here is one frame with invented stamps in microseconds. StepFrames is entered at 0, frameStart is 10, fixedEnd 2010, ticksEnd 2510, navStart 2530, navEnd 4530, the animators finish at 5330, and StepFrames returns at 5830. The present lines report physics 2000, ticks 500 and nav 2000, which is 4500 of 5830. The other 1330 appear only in the iteration time, with no hint of where they went.

With the new lines the same frame gives anim 800, from 4530 to 5330. The rest is 530, made of 10 before frameStart, 20 between ticksEnd and navStart, and 500 after the animators. Physics, ticks, nav, anim and rest now sum to exactly 5830. For 200 NPCs the animators come to 4 microseconds each. If the animators became twice as slow, the present counters would not move at all, whereas anim_us would go from 800 to 1600.

To time the animators I follow the pattern that is already there: a further probe service whose OnAgents takes a stamp, registered directly after AnimService. The alternative is to time inside AnimService, but that would put benchmark code into the engine for something the registration order already provides. The probe costs one clock read per frame, which is negligible against a frame of this scene.

For the remainder I add up the three gaps between the stamps, rather than subtracting the phases from the total. Both give the same number, but the gaps show directly what the remainder contains. Since steady_clock never goes backwards and the stamps are taken in frame order, each gap is at least zero. This needs two more clock reads in the loop, one on each side of StepFrames. They fall inside the measured iteration, but they are as cheap as the probes' own reads.

The split of navigation needs no new stamp. NavigationService offers lastCrowdUpdateMicros, the time the last frame spent in the DetourCrowd update, and the remainder of the agents step is the service's own bookkeeping. Reading it after each StepFrames and summing it gives an average over the same frames as nav_us. I report it as nav_crowd_us, which is a part of nav_us and must not be added to it. In the example, a crowd update of 1500 would leave 500 of the 2000 for bookkeeping. Reading it only once after the loop would be simpler, but it would describe a single frame and could not be compared with an average.

Five sums plus the crowd share are too many loose doubles for the loop body, so I gather them in a small struct, PhaseTimes. AddFrame takes the frame's start and end and the crowd time, and Report writes the averages. The microsecond conversion moves in there from the lambda. The benchmark function is then left with stepping, logging and the label, and the rule that the phases cover the whole frame sits in one function. The navigation service is fetched once before the loop, so no service lookup is added to the timed body. The engine holds services through unique_ptr, so that reference stays valid.

The existing counters keep their names and their formulas: physics_us, ticks_us, nav_us, the two per-NPC values, and physics per car with its std::max(cars, 1) divisor. Anyone comparing with older output can still line those columns up. The new columns are nav_crowd_us, anim_us, anim_us_per_npc and rest_us. The rest gets no per-NPC value, because it mixes work that need not grow with the crowd.

The main weakness is the reliance on registration order. If something created AnimService before the scene setup asks for it, the animators would run earlier in the OnAgents walk, and their time would land in nav or in the rest instead of anim. The navigation figure already carries the same risk, and the setup calls Get for these services explicitly before it builds the city, so I accept it. Even then the phases would still add up to the frame.

The comment at the top of the file has to follow. It lists three phases and says each is also given per NPC, although physics is in fact given per car. I rewrite that sentence to name the animators, the crowd's share and the rest, and to say which figure is per NPC and which is per car. The rest is described as tweens, GUI and end of frame, since the tween stamp is taken by the first service and the later services' tweens fall after it.

There is no fixed time to assert here, but two relations are worth checking on a run. The sum of physics_us, ticks_us, nav_us, anim_us and rest_us should match the reported wall time per iteration, apart from the few instructions around the clock reads. And nav_crowd_us should not exceed nav_us. Anim_us should also be clearly above zero and grow between the 50 and 1000 NPC cases. A value near zero would mean that the new probe does not sit behind the animators.

@@ -2,8 +2,11 @@
 // 50, 200 and 1000 NPCs (armed patrols, NPC drivers, park exercisers) and 20, 100 and 500 cars
 // (half in traffic mode round their blocks, half parked for the drivers). One iteration is one
 // engine frame of 1/60 s; probe services split it into physics (fixed steps: the cars' controllers
-// and the physics step), ticks (updates, the brains' and exercisers' named ticks, routines) and
-// navigation (the agents step), each also per NPC. The second argument turns the info log on (a
+// and the physics step), ticks (updates, the brains' and exercisers' named ticks, routines),
+// navigation (the agents step, with the DetourCrowd update's share of it) and animators. What they
+// leave of the frame (tweens, GUI, end of frame) is reported as the rest, so the phases add up to
+// the whole frame. Ticks, navigation and animators are also given per NPC, and physics per
+// car. The second argument turns the info log on (a
 // sink that drops lines, so their formatting is counted) or filters it; the difference between
 // the two runs is the cost of logging. BM_NpcTicks times one tick of every NPC of the same scene
 // by itself, without the engine's per-frame bookkeeping: the NPC code's own cost per NPC.
@@ -33,7 +36,7 @@
 
 // Time stamps of the frame's phases, taken by services registered around the engine's own.
 struct Stamps {
-    Clock::time_point frameStart, fixedEnd, ticksEnd, navStart, navEnd;
+    Clock::time_point frameStart, fixedEnd, ticksEnd, navStart, navEnd, animEnd;
 };
 Stamps g_stamps;
 
@@ -45,6 +48,9 @@
 };
 struct ProbeAfterNav : engine::Service {
     void OnAgents() override { g_stamps.navEnd = Clock::now(); }
+};
+struct ProbeAfterAnim : engine::Service {
+    void OnAgents() override { g_stamps.animEnd = Clock::now(); }
 };
 
 // Counts and drops every line: what a console or file sink costs beyond formatting is not ours.
@@ -69,6 +75,7 @@
         e.Get<engine::NavigationService>();
         e.Get<ProbeAfterNav>();
         e.Get<engine::AnimService>();
+        e.Get<ProbeAfterAnim>();
         engine::Log::ClearSinks();
         engine::Log::AddSink(sink);
         engine::Log::SetLevel(engine::LogLevel::Warning);  // quiet while building
@@ -138,6 +145,42 @@
     }
 };
 
+// The phases of the measured frames, summed in microseconds. physics, ticks, nav, anim and rest
+// cover each frame without overlap; crowd is a part of nav.
+struct PhaseTimes {
+    double physics = 0, ticks = 0, nav = 0, crowd = 0, anim = 0, rest = 0;
+
+    static double Us(Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double, std::micro>(b - a).count();
+    }
+
+    // Adds the frame just stepped between `start` and `end`, split at g_stamps; `crowdUs` is what
+    // its navigation spent in the DetourCrowd update.
+    void AddFrame(Clock::time_point start, Clock::time_point end, double crowdUs) {
+        physics += Us(g_stamps.frameStart, g_stamps.fixedEnd);
+        ticks += Us(g_stamps.fixedEnd, g_stamps.ticksEnd);
+        nav += Us(g_stamps.navStart, g_stamps.navEnd);
+        crowd += crowdUs;
+        anim += Us(g_stamps.navEnd, g_stamps.animEnd);
+        rest += Us(start, g_stamps.frameStart) + Us(g_stamps.ticksEnd, g_stamps.navStart) + Us(g_stamps.animEnd, end);
+    }
+
+    // Writes the averages per frame, and per NPC or per car where a phase grows with them.
+    void Report(benchmark::State& state, int npcs, int cars) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["physics_us"] = physics / frames;
+        state.counters["ticks_us"] = ticks / frames;
+        state.counters["nav_us"] = nav / frames;
+        state.counters["nav_crowd_us"] = crowd / frames;
+        state.counters["anim_us"] = anim / frames;
+        state.counters["rest_us"] = rest / frames;
+        state.counters["ticks_us_per_npc"] = ticks / frames / npcs;
+        state.counters["nav_us_per_npc"] = nav / frames / npcs;
+        state.counters["anim_us_per_npc"] = anim / frames / npcs;
+        state.counters["physics_us_per_car"] = physics / frames / std::max(cars, 1);
+    }
+};
+
 void BM_NpcFrame(benchmark::State& state) {
     const int npcs = static_cast<int>(state.range(0));
     const int cars = static_cast<int>(state.range(1));
@@ -145,22 +188,17 @@
     Scene scene(npcs, cars);
     engine::Log::SetLevel(logging ? engine::LogLevel::Info : engine::LogLevel::Warning);
     const long linesBefore = scene.sink->lines;
-    double physics = 0, ticks = 0, nav = 0;
-    auto us = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
+    const engine::NavigationService& nav = scene.w.engine().Get<engine::NavigationService>();
+    PhaseTimes phases;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.w.StepFrames(1, 1.0f / 60.0f);
-        physics += us(g_stamps.frameStart, g_stamps.fixedEnd);
-        ticks += us(g_stamps.fixedEnd, g_stamps.ticksEnd);
-        nav += us(g_stamps.navStart, g_stamps.navEnd);
+        const Clock::time_point end = Clock::now();
+        phases.AddFrame(start, end, nav.lastCrowdUpdateMicros());
     }
     engine::Log::SetLevel(engine::LogLevel::Info);
+    phases.Report(state, npcs, cars);
     const double frames = static_cast<double>(state.iterations());
-    state.counters["physics_us"] = physics / frames;
-    state.counters["ticks_us"] = ticks / frames;
-    state.counters["nav_us"] = nav / frames;
-    state.counters["ticks_us_per_npc"] = ticks / frames / npcs;
-    state.counters["nav_us_per_npc"] = nav / frames / npcs;
-    state.counters["physics_us_per_car"] = physics / frames / std::max(cars, 1);
     state.counters["log_lines_per_frame"] = static_cast<double>(scene.sink->lines - linesBefore) / frames;
     state.counters["agents"] = scene.w.engine().Get<engine::NavigationService>().activeAgentCount();
     state.SetLabel(logging ? "info log on" : "info log filtered");
